After a task file cancels an open return or purchase receipt, the sale lines that follow are still queued as that kind. They should be ordinary sales again until another receipt is opened, because otherwise goods sold after a cancellation are registered as returned or bought.

The kind of the open receipt lives in checkType, and queueSale picks the request element with saleElement(checkType). The "e" line sets checkType back to 0 in generateClosesCheckRequest. Cancelling a receipt ends it just as surely, yet generateChancelCheckRequest only queues the CancelCheck element and leaves checkType alone. The member therefore describes a receipt that the task has just asked to cancel. One converter serves the engine for its whole life, so the stale kind carries over into the next task file as well.

Take the lines "b;1;cashier", "g" and "s;Tea;1.50;1;0". The "b" line probably stores 1 in checkType, as queueSale relies on it for the kind last opened. Today the "g" line queues CancelCheck and checkType stays 1, so the sale line queues a ReturnSale element. With the reset, the same "g" line still queues CancelCheck, checkType becomes 0, and the sale line queues a Sale element with the same text, price and amount. If the receipt was an ordinary sale, checkType is already 0 and the reset has no effect.

I put the reset in generateChancelCheckRequest itself. Doing it in queueElementOnly would be wrong, because XReport, RepeatDocument and other commands share that helper and say nothing about the open receipt ending. Requiring an "e" line after each cancellation would leave the trap in place for whoever writes task files. The converter queues requests before the core answers them, so it cannot wait to learn whether the cancellation succeeded. If the core refuses it, later sale lines are still built as Sale, and I accept that because the task has stated its intent.

The comment in queueSale says the element follows the receipt last opened by "b", which needs to mention closing and cancelling too. A test should convert the three lines above and expect OpenCheck, CancelCheck and Sale in that order, then repeat this with types 2 and 3. It should also put the sale line in a second task file on the same converter, and check that an "x" line between "b;1;cashier" and a sale line still leaves the sale as ReturnSale.

@@ -248,7 +248,6 @@
 void XConvert::generateXReportRequest() { queueElementOnly(QStringLiteral("XReport")); }
 void XConvert::generateZReportRequest() { queueElementOnly(QStringLiteral("ZReport")); }
 void XConvert::generateCopyRequest() { queueElementOnly(QStringLiteral("RepeatDocument")); }
-void XConvert::generateChancelCheckRequest() { queueElementOnly(QStringLiteral("CancelCheck")); }
 void XConvert::generateGetNotClearedSumma() { queueElementOnly(QStringLiteral("GetNotClearedSumma")); }
 void XConvert::generateGetStatus() { queueElementOnly(QStringLiteral("getDeviceStatus")); }
 void XConvert::generateCutCheck() { queueElementOnly(QStringLiteral("CutCheck")); }
@@ -269,6 +268,16 @@
 void XConvert::generatePrintClishe() { queueElementOnly(QStringLiteral("PrintClishe")); }
 void XConvert::generatePrintReklama() { queueElementOnly(QStringLiteral("PrintReklama")); }
 
+// The "g" line cancels the open receipt, so the following sale lines are "Sale" again until a "b"
+// line says otherwise. For example, after "b;1;cashier" and "g" a sale line queues "Sale", not
+// "ReturnSale".
+void XConvert::generateChancelCheckRequest()
+{
+    queueElementOnly(QStringLiteral("CancelCheck"));
+    // Reset without waiting for the core's answer, which comes only after the file is converted.
+    checkType = 0;
+}
+
 // The "e" line queues no request; it only makes the following sale lines "Sale" again.
 void XConvert::generateClosesCheckRequest()
 {
@@ -341,8 +350,9 @@
     // Without a group piece the sale goes to group 1.
     const qint32 group = hasGroup ? XTaskFields::integer(params.at(5)) : 1;
 
-    // The element follows the kind of receipt last opened by "b". Only Tax1 comes from the line
-    // (piece 4); the other three are always 0.
+    // The element follows the kind of receipt last opened by "b"; once that receipt is closed or
+    // cancelled, it is "Sale" again. Only Tax1 comes from the line (piece 4); the other three are
+    // always 0.
     queueRequest(QRequestElement(saleElement(checkType))
                      .attribute(QStringLiteral("Text"), params.at(1))
                      .attribute(QStringLiteral("Price"), price)
